When a parent object, layer or render setting is inserted into a document, or a document is copied, only the top node learns its new document. Its children should report that document too, at any depth, so they never refer to the wrong or a freed one.

PlaceInList finishes with node->SetDocument(document), and the render data insertion finishes with renderData->SetDocument(this). The copy loop walks the target list with GetNext and gives dest to each top-level node. SetDocument only stores a pointer in the one node it is called on, and GetDocument returns that pointer without asking the parent. A node that arrives with a populated child list therefore changes document alone, and its descendants keep whatever pointer they had.

Take a layer A with a child B, both belonging to document X, and insert A into document Y. Today A->GetDocument() gives Y while B->GetDocument() still gives X. If X is then freed, B holds a dangling pointer, and moving nodes out of a temporarily loaded document is a normal thing for this library to do. With the new behaviour both answer Y. For a copy of a document with an object P and a child C, the loop sets dest on P and does not reach C; afterwards both refer to dest.

I want one small helper that sets the document on a node and then descends through GetDown and GetNext, used in all three places. Making GeListNode::SetDocument itself recursive would change it for callers throughout the library, and resolving the document through GetUp would change what GetDocument means, so I keep the fix where a tree enters a document. Recursion is adequate, because its depth is the nesting depth of the scene, and deleting a node with its child list most likely nests the same way.

A node without children behaves as before, and in PlaceInList a refused node still keeps its document, because the helper runs only after the placement. The helper follows child lists only, so other lists that a node may own are not touched. The cost is one visit per descendant on each insertion. A test should insert a tree with at least two levels below the top node, check GetDocument on the deepest node, and do the same on a cloned document. The comment in the copy loop speaks of top-level nodes only, so it has to change as well.

@@ -49,7 +49,17 @@
   (void)installed;
 }
 
-// Puts the node into the list after pred (or at the end) and gives it the document.
+// Gives the document to the node and to everything below it. SetDocument reaches one node only, so
+// without this the children of a moved or copied node would keep the document they had.
+void SetTreeDocument(GeListNode* node, BaseDocument* document) {
+  node->SetDocument(document);
+  for (GeListNode* child = node->GetDown(); child; child = child->GetNext()) {
+    SetTreeDocument(child, document);
+  }
+}
+
+// Puts the node into the list after pred (or at the end) and gives it and its children the
+// document.
 Bool PlaceInList(RootList2D* list, BaseList2D* node, BaseList2D* parent, BaseList2D* pred,
                  BaseDocument* document) {
   if (!node) return false;
@@ -66,7 +76,7 @@
     if (!list) return false;
     list->Append(node);
   }
-  node->SetDocument(document);
+  SetTreeDocument(node, document);
   return true;
 }
 
@@ -335,7 +345,7 @@
   } else {
     _renderData->Append(renderData);
   }
-  renderData->SetDocument(this);
+  SetTreeDocument(renderData, this);
   return true;
 }
 
@@ -395,8 +405,9 @@
     // A list the copy could not make cannot take the nodes: the copy would lose them.
     ok = targets[i] && sources[i]->CopyNode(targets[i], listFlags, translation);
     if (ok) {
-      // The nodes now sit in the target's list, so each top-level one is given the new document.
-      for (GeListNode* n = targets[i]->GetFirst(); n; n = n->GetNext()) n->SetDocument(dest);
+      // The nodes now sit in the target's list, so each one is given the new document together
+      // with its children.
+      for (GeListNode* n = targets[i]->GetFirst(); n; n = n->GetNext()) SetTreeDocument(n, dest);
     }
   }
   if (!ok) {
